formatDate gives an empty text for a valid date when the format is empty, although an empty language already has a sensible fallback. An empty format should give the numeric date customary in the language, with a four-digit year, so that screens need not supply a pattern per language.

formatDate has a fallback for only one of its two text arguments. An empty language becomes m_language, but the format goes to QLocale::toString as it stands, and an empty pattern has no fields to fill in, so the result is an empty string. A screen that just wants a plain date must therefore choose a pattern itself, and day, month and separator order differ between languages. The QLocale object built in this function already knows the right pattern, so this is the natural place for the fallback.

The obvious source is locale.dateFormat(QLocale::ShortFormat). I don't want to use it unmodified, because for several languages its year has only two digits, and a date from 1985 would then look the same as one from 2085. QLocale::LongFormat avoids that, but it typically spells out the weekday and month, which is too wide for a default. So I take the short pattern and widen "yy" to "yyyy", leaving the order and separators as the language has them. The replacement must run only when "yyyy" is absent, since otherwise a pattern that already has four digits would be doubled. This is a small function of the locale alone, so it can sit beside withDefaults as a file-local helper.

Take 9 March 2024, 20:30 local time, with language "de". With an empty format, the present code returns "". The new code starts from the German short pattern, which should be "dd.MM.yy", turns it into "dd.MM.yyyy" and returns "09.03.2024". With the format "d. MMMM yyyy", both versions return "9. März 2024", because a non-empty format is passed on unchanged.

An invalid date still returns an empty string before any locale is built, and the conversion to local time stays, so the default shows the local calendar day. The time of day is not part of the default. The existing tests call formatDate with an explicit format, both with and without a language, and those results must hold. New tests should pin down an empty format for German and for a language whose short pattern already has a four-digit year, probably French, as well as an empty format combined with an empty language. It still has to be checked that no screen relies on an empty format to hide a date.

@@ -44,6 +44,17 @@
     if (options.buildNumber.isEmpty())
         options.buildNumber = QStringLiteral(QUESTORY_BUILD_NUMBER);
     return options;
+}
+
+// The language's customary numeric date pattern, with the year always in four digits: a short
+// pattern such as "dd.MM.yy" would not tell 1985 from 2085.
+QString numericDateFormat(const QLocale &locale)
+{
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    // Some languages already write the year in full; widening those again would double it.
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return format;
 }
 
 } // namespace
@@ -154,7 +165,9 @@
         return {};
     // An empty language falls back to the current interface language.
     const QLocale locale(language.isEmpty() ? m_language : language);
-    return locale.toString(date.toLocalTime(), format);
+    // An empty format falls back to the language's own numeric date, without the time of day.
+    const QString pattern = format.isEmpty() ? numericDateFormat(locale) : format;
+    return locale.toString(date.toLocalTime(), pattern);
 }
 
 QVariantList SagabinderApp::licensePackages() const
